When `parse()` refuses an interchange because its segments do not nest or close properly, the reason gives no position in the text. In a long file from a partner, someone then has to hunt for the fault by hand. The reason should end with the number, tag and character position of the segment concerned. When the text ends with an envelope still open, that segment should be the one that opened it. A last segment without a terminator should be reported with its character position. The present wording should stay as the start of each message, and the same texts should be accepted as today.

`parse()` works in two passes. The first splits the text into `segs`, and the second walks those segments as envelopes. The first pass knows where each segment begins, because `i` is its index in the trimmed text and `start` is the white space removed before it. However, `segs` is a plain `std::vector<Segment>`, and `segs.push_back(std::move(s))` stores only the tag and the elements. By the time the walk finds a fault, the position is gone.

This shows in the messages for a text that ends too early. After the loop, an open transaction gives "truncated: transaction set " followed by its control number and " has no SE". The control number helps only if it is unique in the file, and partners may well reuse it from one group or interchange to the next. The first pass has a similar gap: "truncated: the last segment has no terminator" says nothing about where that segment begins, although `i` and `start` are both at hand.

The missing fact is therefore the offset, and it has to travel from the first pass to the second. `Segment` is declared in the header and is also what callers receive inside a `Transaction`, so an extra member there would leak parser bookkeeping into the public type. I prefer a small local struct, `Placed`, that pairs a `Segment` with its offset. A parallel vector of offsets would also work, but then two containers have to be kept in step.

The next question is how the place gets into the messages. The walk can probably refuse a text for many reasons, each assigning `why` and returning `std::nullopt`. Adding a position to each assignment would repeat the same expression many times, and a refusal added later could easily forget it. I would rather split the two passes into the local functions `splitSegments()` and `nestSegments()`, and let `parse()` append the place once, after the walk has failed. The checks inside the walk can then keep their text, because `return std::nullopt` suits the new return types as well.

For this, the walk has to tell `parse()` which segment it stopped at. `nestSegments()` takes `at` by reference and uses it as its loop index, so when it returns from inside the loop, `at` is the index of the segment being examined. `parse()` then appends the ordinal counted from 1, the tag, and the stored offset. The tag matters because a message about a missing closing segment may be raised at a different segment from the one it names, and the tag shows which of them the position belongs to.

The end of the text needs its own treatment, since `at` then equals `segs.size()` and no current segment exists. The useful place is where the open envelope began. I could record an index at each ISA, GS and ST, but that means three more variables to maintain. It is simpler to step back from the end to the last segment with the opener's tag. That segment is the right one provided the walk refuses a second opener of the same kind while one is open, which the comment about when each vector grows already relies on.

The choice of tag follows the innermost-first order of the existing checks: ST when `tx` is set, otherwise GS when `group` is set, otherwise ISA. Testing `ic` alone is enough to enter this step, as long as a group can exist only within an interchange and a transaction only within a group. The same nesting guarantees that the backward search finds its tag, so it cannot run past the start.

As an example, take an ISA segment of 106 characters and a line feed, then a GS segment of 35 characters and a line feed, then "ST*214*0001~" and nothing more. The GS begins at character 107 and the ST at character 143. Today the reason is "truncated: transaction set 0001 has no SE". With the change it becomes "truncated: transaction set 0001 has no SE (segment 3, ST, at character 143)". If the final "~" is missing as well, the first pass refuses the text, and "truncated: the last segment has no terminator" gains ", at character 143".

Positions count from 0 in the text as the caller passed it, which is why both places use `i + start`. If two line feeds come before the ISA in the example, the reported position becomes 145, while the segment number stays 3. Segment numbers count from 1, because that is how a person counts segments, and in a file with one segment per line and no blank lines the number is also the line number.

Indexing `segs` in `parse()` has to be safe on every failure. Inside the loop, `at` is below `segs.size()`, and after the loop it has been moved back to an opener. When the first pass fails, `parse()` returns before the walk, so the reason set there is left alone and gets no second position. A successful parse does not touch `why`.

The signature of `parse()` stays as it is, so the 214 import that calls `sib::x12::parse(text, why)` needs no change. What it receives in `why` is longer, with the present wording at the front. Code that compares a whole reason for equality would notice the addition, so it is worth checking that nothing does, whereas a check on the beginning of the message still holds.

Tests should pin down the two results of the example, the shift caused by leading white space, and the cases where only a group or only an interchange is left open, which should name the GS and the ISA. One refusal from the middle of a file should also be covered, with the number, tag and offset of the segment at which the walk stops. A valid text with two interchanges should still parse to two entries and leave `why` unchanged.

@@ -320,9 +320,15 @@
   return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-}  // namespace
-
-std::optional<std::vector<Interchange>> parse(std::string_view text, std::string& why) {
+// A segment with the character it begins at, counted from 0 in the text given to parse().
+struct Placed {
+  Segment segment;
+  size_t at = 0;
+};
+
+// The first pass of parse(): takes the separators from the first ISA and splits the text. A result
+// holds at least that ISA. nullopt with the reason, which gets no further position from parse().
+std::optional<std::vector<Placed>> splitSegments(std::string_view text, std::string& why) {
   size_t start = 0;
   while (start < text.size() && isWhite(text[start])) ++start;
   // start is kept so that reported positions count from the beginning of the original text.
@@ -347,7 +353,7 @@
   }
 
   // Split into segments.
-  std::vector<Segment> segs;
+  std::vector<Placed> segs;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isWhite(text[i])) ++i;
@@ -357,7 +363,7 @@
     // truncated.
     size_t end = text.find(seg, i);
     if (end == std::string_view::npos) {
-      why = "truncated: the last segment has no terminator";
+      why = "truncated: the last segment has no terminator, at character " + std::to_string(i + start);
       return std::nullopt;
     }
     std::string_view raw = text.substr(i, end - i);
@@ -382,10 +388,17 @@
       why = "not X12: a segment without a tag at character " + std::to_string(i + start);
       return std::nullopt;
     }
-    segs.push_back(std::move(s));
+    segs.push_back({std::move(s), i + start});
     i = end + 1;
   }
-
+  return segs;
+}
+
+// The second pass of parse(): walks the segments as ISA/GS/ST nesting. On nullopt, why holds the
+// reason without a position, and at is the index of the segment the reason concerns: the one that
+// was refused or, when the text ends too early, the one that opened the envelope left open.
+std::optional<std::vector<Interchange>> nestSegments(const std::vector<Placed>& segs, size_t& at,
+                                                     std::string& why) {
   // ic, group and tx point into the vectors being filled. Each vector grows only while no pointer
   // into it is live (a new ISA only after IEA, GS only after GE, ST only outside a transaction),
   // so growth never leaves one dangling.
@@ -394,7 +407,10 @@
   Group* group = nullptr;
   Transaction* tx = nullptr;
   size_t txSegments = 0;
-  for (const Segment& s : segs) {
+  // at is the loop index itself, so every return from inside the loop leaves it at the segment
+  // being refused.
+  for (at = 0; at < segs.size(); ++at) {
+    const Segment& s = segs[at].segment;
     const std::string& t = s.tag;
     // Inside a transaction every segment but SE is content; an envelope tag there means the SE is
     // missing.
@@ -500,6 +516,15 @@
       return std::nullopt;
     }
   }
+  // The text is used up, so an envelope still open is placed at its opener. That is the last
+  // segment with the opener's tag, since a second opener of one kind is refused while the first is
+  // open. An open group or transaction implies an open interchange.
+  if (ic) {
+    const std::string_view opener = tx ? "ST" : group ? "GS" : "ISA";
+    do {
+      --at;
+    } while (segs[at].segment.tag != opener);
+  }
   // Checked innermost first, so the message names the deepest envelope left open.
   if (tx) {
     why = "truncated: transaction set " + tx->control + " has no SE";
@@ -516,4 +541,21 @@
   return out;
 }
 
+}  // namespace
+
+// The place is added here, once for all reasons of the second pass: " (segment 3, ST, at character
+// 143)", with segments counted from 1 and characters from 0.
+std::optional<std::vector<Interchange>> parse(std::string_view text, std::string& why) {
+  auto segs = splitSegments(text, why);
+  if (!segs) return std::nullopt;
+  size_t at = 0;
+  auto out = nestSegments(*segs, at, why);
+  if (!out) {
+    const Placed& found = (*segs)[at];
+    why += " (segment " + std::to_string(at + 1) + ", " + found.segment.tag + ", at character " +
+           std::to_string(found.at) + ")";
+  }
+  return out;
+}
+
 }  // namespace sib::x12
